When a destroyed component is asked to start a routine, the warning blames an inactive object, and a known named call invoked on it vanishes without a word. The log should give the real reason in both cases, without adding noise at the default level.

StartRoutine refuses a routine when _destroyed is set or when the object is inactive in the hierarchy, but both conditions share one warning that speaks only of the inactive object. If the component is destroyed while its object is still active, that text is false and sends the reader looking for a deactivation that never happened. Invoke has the opposite problem: once FindCall has found the name, a destroyed component simply returns, so a delayed call that never fires leaves no trace.

In StartRoutine I split the condition and test _destroyed first. The order matters because the object of a destroyed component may be inactive as well, and destruction is then the more useful reason, since reactivating the object would not help. The inactive case keeps its present text and level, and both cases still return an empty handle. In Invoke I log at debug level rather than as a warning. The present comment says that ignoring a known name there is intended, and a call made during teardown is probably harmless. The log threshold defaults to info, so an ordinary run prints nothing new.

Take an active object named "Chest" whose component is destroyed. StartRoutine now warns "Chest: a routine cannot start while the object is inactive"; it will warn "Chest: a routine cannot start on a destroyed component". Invoke("EnableAnim", 0.5f), with that name registered, now logs nothing; with debug logging on it will write "Chest: "EnableAnim" due in 0.5 s is dropped, the component is destroyed". Neither request reaches the Scheduler, before or after.

An unknown name must still be reported as an error even on a destroyed component, so that check stays ahead of the _destroyed one. The comment in Invoke says "silently", which stops being true and has to change. A test with a log sink should pin down both StartRoutine warnings, and the Invoke line with the threshold lowered to debug. I still have to check that no existing test expects the inactive text for a destroyed component.

@@ -53,14 +53,18 @@
 }
 
 void Component::Invoke(std::string_view name, float seconds) {
-    // An unknown name is reported even on a destroyed component; a known one is then silently
-    // ignored there.
+    // An unknown name is an error even on a destroyed component. A known one is ignored there,
+    // which only the debug log mentions: it is no mistake to ask while things are torn down.
     int index = FindCall(name);
     if (index < 0) {
         Log::Error("{} has no call named \"{}\" to invoke", _gameObject->name(), name);
         return;
     }
-    if (_destroyed) return;
+    if (_destroyed) {
+        Log::Debug("{}: \"{}\" due in {} s is dropped, the component is destroyed", _gameObject->name(), name,
+                   seconds);
+        return;
+    }
     Scheduler::Current().ScheduleCall(*this, index, seconds);
 }
 
@@ -88,9 +92,15 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+    // Checked first: the object may be inactive as well by now, but activating it again would not
+    // help a destroyed component.
+    if (_destroyed) {
+        Log::Warning("{}: a routine cannot start on a destroyed component", _gameObject->name());
+        return {};
+    }
     // Deactivation stops routines, so one started on an inactive object
     // would never run.
-    if (_destroyed || !_gameObject->activeInHierarchy()) {
+    if (!_gameObject->activeInHierarchy()) {
         Log::Warning("{}: a routine cannot start while the object is inactive", _gameObject->name());
         return {};
     }
